The update check tests say little about the most common outcome, which is that there is nothing newer to install. The automatic check is not exercised when the backend has no release, the installed release or an older one. The manual check is tried only with the installed release. Reading the decoded answer is covered only through the server. Please cover the "nothing to offer" outcome at each of these levels. The automatic check must show no dialog and no message and report no failure, while the manual check must say the app is up to date. All existing checks must stay.

The update check has three kinds of outcome: a newer release, a failure, and nothing to offer. Users meet the third one on most starts of the app, yet it is the one these tests describe least. I want it pinned down at each level: the reading of the decoded answer, `UpdateChecker`, the button's flow and the automatic check. No production code has to change for this.

The clearest gap is in the automatic check. The loop over `reachable` runs `UpdateCheckHost` twice, and both runs are failures: one has the date "never", which the parser refuses, and the other has a refused connection. Neither run describes a check that succeeds and finds nothing newer. If the automatic flow borrowed the manual flow's "You're already on the latest version." message, that loop would still pass, because a failing check never reaches that branch.

The manual test covers one instance of the outcome. The backend answers with version 1.4.0 build 27, which is the installed release, and the page shows the up-to-date message. An empty list and an older release are not tried there. Both should lead to the same message, because `checkForUpdate` gives no release in either case, and the header describes the button's flow as up to date, the dialog, or a failure. I infer that the flow is built on `checkForUpdate`, which is probably so.

At the checker level, the loop over the empty list, the list holding 42 and the null answer calls only `fetchLatestRelease`. The method that the user interface probably relies on is `checkForUpdate`, and it adds a comparison on top of the fetch. A version of it that dereferenced the missing release would pass the present loop. Asking both methods for each of the three answers closes that gap cheaply, since the answer is already set on the backend.

The installed release is also worth a check next to the 1.3.0 case. With 1.4.0 build 27 on the backend, `fetchLatestRelease` must return a value and `checkForUpdate` must return none. Asserting both results on the same answer shows that the comparison is what withholds the release. A checker that failed to read the row would also return none from `checkForUpdate`, but it would fail the assertion on the fetch.

Below the checker sits `releaseFromRpcResult`, which turns the decoded answer into an optional release. It is a plain function that needs neither a server nor certificates, so its rules can be tested directly. When such a test fails, the cause is the reading of the answer and not the transport. The server tests remain useful, because they show that the checker really applies these rules to what arrives.

For that function I choose a list whose first row is 1.4.1 build 5 and whose second row is 9.0.0. The result has to equal what `parseAppRelease` makes of the first row, even though the second is newer. The order is the backend's decision, and a client that picked the highest version itself would fail here. The same row passed as a map has to give the same release, because the header allows both shapes.

The empty answers for the direct test are the three from the server loop plus a bare 42. The header promises no release for anything that is neither a list nor a map, and a bare number is the simplest example. I also want a first row with the date "soon" to throw `ReleaseFormatError` even when a readable row follows it. Otherwise a damaged answer could pass for a valid one, and the release offered would not be the one the backend put first.

The automatic cases deserve a test of their own and not more iterations of the failure loop. That loop depends on its order, because `refuse()` is not undone, and it ends by counting exactly one debug line. Mixing successful checks into it would make the count harder to explain. A separate test with named cases, reported through `SCOPED_TRACE`, keeps the failure assertions as they are.

Silence is easy to assert wrongly, because a check that never ran is silent too. The new test therefore waits for the automatic check to finish and then requires exactly one request to the release procedure. The recorded requests are cleared at the start of each case, so the count belongs to that case alone. Events are drained before the dialog and the message are examined, so that something posted just as the check ended would still be noticed.

Take the installed release as an example. Today no test sends 1.4.0 build 27 through the automatic check, so a dialog offering build 27 to a user who already has it would go unnoticed. In the new test the same answer must leave `PageHarness::dialog` returning null and `harness.message()` empty. For an older release I use 1.3.0 build 99, so that a comparison which looked only at the build number would open a dialog and fail.

The debug log needs a careful expectation. The header says failures go there, and the existing test fixes the prefix "[SelfHostUpdate] Check failed: ". I look only for lines with the "Check failed" wording and require that there are none. Demanding that nothing at all is logged would go beyond what the header promises, and a harmless informational line should not break this test.

In the manual test a stale message is the trap. The first case leaves the up-to-date text on the page, and the two further cases expect the same text. Each of them therefore hides the message before it starts the check, so an old message cannot satisfy the assertion. Each also requires that no update dialog is open, since the message alone would not exclude one.

Creating the host, resizing it, showing it and waiting for its check would now appear twice in the same form. I move these steps into two small helpers in the anonymous namespace and let the failure loop use them as well. The size of 400 by 300 and the condition being waited for stay the same, and the loop keeps its diagnostic text about `reachable` and `checkScheduled()`. The assertion stays in the calling test, because an `ASSERT_TRUE` inside a helper would leave only the helper.

@@ -72,6 +72,22 @@
         return {backendClientProvider.overrideWithValue(client), packageInfoProvider.overrideWithValue(installed)};
     }
 };
+
+// Puts a host for the automatic check on the page and shows it. The check starts by itself after
+// the first frame.
+UpdateCheckHost *showHost(PageHarness &harness)
+{
+    auto *host = new UpdateCheckHost(new QWidget, harness.page);
+    host->resize(400, 300);
+    host->show();
+    return host;
+}
+
+// Waits for the host's automatic check; false when it did not start or did not end in time.
+bool automaticCheckEnds(const UpdateCheckHost *host)
+{
+    return waitUntil([&] { return host->automaticCheck() && host->automaticCheck()->isFinished(); });
+}
 
 } // namespace
 
@@ -145,6 +161,26 @@
     }
 }
 
+TEST(UpdateCheckRelease, TakesTheFirstRowOfTheAnswerOrNothing)
+{
+    const AppRelease expected = parseAppRelease(releaseRow("1.4.1", "5"));
+    // The order of the rows is the backend's decision: the first one counts even when a later one
+    // is newer. A map is the row itself.
+    EXPECT_EQ(releaseFromRpcResult(QVariantList{releaseRow("1.4.1", "5"), releaseRow("9.0.0", 1)}), expected);
+    EXPECT_EQ(releaseFromRpcResult(releaseRow("1.4.1", "5")), expected);
+
+    // Whatever holds no row is "no release" and not an error.
+    for (const QVariant &nothing :
+         {QVariant(QVariantList{}), QVariant(QVariantList{42}), QVariant(42), QVariant()})
+        EXPECT_FALSE(releaseFromRpcResult(nothing).has_value()) << nothing.toString().toStdString();
+
+    // An unreadable first row is an error. It is not skipped in favour of the readable row after
+    // it.
+    EXPECT_THROW(releaseFromRpcResult(
+                     QVariantList{releaseRow("1.4.1", 5, QStringLiteral("soon")), releaseRow("1.5.0", 1)}),
+                 ReleaseFormatError);
+}
+
 TEST(UpdateCheckBackend, AsksForTheChannelAndPlatformAndReadsTheAnswer)
 {
     REQUIRE_TEST_CERTIFICATES();
@@ -166,11 +202,17 @@
     // check returns nothing where a plain fetch would return the row.
     backend.answer = QVariantList{releaseRow("1.3.0", 1)};
     EXPECT_FALSE(waitFor(checker.checkForUpdate()).has_value());
+    // The installed release itself is no update either. The fetch shows that the row was read, so
+    // it is the comparison that holds it back.
+    backend.answer = QVariantList{releaseRow("1.4.0", "27")};
+    EXPECT_TRUE(waitFor(checker.fetchLatestRelease()).has_value());
+    EXPECT_FALSE(waitFor(checker.checkForUpdate()).has_value());
     // An empty list, a list whose element is no row and a null answer all mean "no release" and
-    // not an error.
+    // not an error, for the fetch and for the check built on it.
     for (const QVariant &nothing : {QVariant(QVariantList{}), QVariant(QVariantList{42}), QVariant()}) {
         backend.answer = nothing;
         EXPECT_FALSE(waitFor(checker.fetchLatestRelease()).has_value());
+        EXPECT_FALSE(waitFor(checker.checkForUpdate()).has_value());
     }
     // The null date drops published_at from the row. Although 9.0.0 would be newer, the check
     // fails with an error naming the field and does not offer the release.
@@ -195,6 +237,17 @@
     backend.answer = QVariantList{releaseRow("1.4.0", "27")};
     waitFor(checkForUpdatesManually(harness.page));
     EXPECT_EQ(harness.message(), QStringLiteral("You're already on the latest version."));
+
+    // No release at all and an older one, whatever its build, are the same news to the user. The
+    // message before has the same text, so it is hidden first; otherwise the check could pass on
+    // what was left over.
+    for (const QVariant &answer : {QVariant(QVariantList{}), QVariant(QVariantList{releaseRow("1.3.0", 99)})}) {
+        harness.messages()->hideMessage();
+        backend.answer = answer;
+        waitFor(checkForUpdatesManually(harness.page));
+        EXPECT_EQ(harness.message(), QStringLiteral("You're already on the latest version."));
+        EXPECT_EQ(PageHarness::dialog(QStringLiteral("update-dialog")), nullptr);
+    }
 
     // "soon" is no date, so the parser's error reaches the page behind the "Error: " prefix.
     backend.answer = QVariantList{releaseRow("1.4.0", 1, QStringLiteral("soon"))};
@@ -306,10 +359,8 @@
         if (!reachable)
             backend.server.refuse();
         PageHarness harness(backend.overrides());
-        auto *host = new UpdateCheckHost(new QWidget, harness.page);
-        host->resize(400, 300);
-        host->show();
-        ASSERT_TRUE(waitUntil([&] { return host->automaticCheck() && host->automaticCheck()->isFinished(); }))
+        UpdateCheckHost *host = showHost(harness);
+        ASSERT_TRUE(automaticCheckEnds(host))
             << "reachable " << reachable << " scheduled " << host->checkScheduled();
         // Unlike the manual check, the automatic one shows neither a dialog nor a message when it
         // fails.
@@ -320,3 +371,36 @@
     ASSERT_EQ(debugLines.size(), 1) << debugLines.join('\n').toStdString(); // the network failure is not logged
     EXPECT_THAT(debugLines.first().toStdString(), ::testing::StartsWith("[SelfHostUpdate] Check failed: "));
 }
+
+TEST(UpdateCheckHost, StaysQuietWithoutANewerRelease)
+{
+    REQUIRE_TEST_CERTIFICATES();
+    ReleaseBackend backend;
+    ProgressLineCapture progress;
+    struct Case {
+        const char *name;
+        QVariant answer;
+    };
+    // The older release has the higher build, so a comparison of builds alone would offer it.
+    const Case cases[] = {
+        {"no release", QVariantList{}},
+        {"the installed release", QVariantList{releaseRow("1.4.0", "27")}},
+        {"an older release", QVariantList{releaseRow("1.3.0", 99)}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        backend.server.clearRequests();
+        backend.answer = c.answer;
+        PageHarness harness(backend.overrides());
+        UpdateCheckHost *host = showHost(harness);
+        ASSERT_TRUE(automaticCheckEnds(host)) << "scheduled " << host->checkScheduled();
+        drainEvents();
+        // The manual check would say that the app is up to date; the automatic one says nothing.
+        EXPECT_EQ(PageHarness::dialog(QStringLiteral("update-dialog")), nullptr);
+        EXPECT_EQ(harness.message(), QString());
+        // A check that never asked would be quiet too.
+        EXPECT_EQ(backend.server.requestsTo("/rest/v1/rpc/get_latest_app_release").size(), 1);
+    }
+    // Finding nothing newer is not a failure.
+    EXPECT_TRUE(progress.lines.filter(QLatin1String("[SelfHostUpdate] Check failed")).isEmpty());
+}
